The shell form tests only compare forms that are complete or lack a single field. A user who is not signed in has several values missing at once, and no row covers that, so nothing pins which missing field the refusal names. The refusal is also only checked against a reference made with the same builder, never against its actual text. Cover the home, menu details and delete account forms with their optional fields empty together, which must still be sent, and with several required fields empty, where the refusal must name the first one in form order.

The table in `sameForms_data` has one row per request model. Each row hands a filled model to `sameForms`, together with pointers to the fields to empty. As I know that helper, it compares the model as given, then clears one field on a fresh copy, compares, and moves on to the next field. For a model with a `session` member it does the same with each session field. So each form under test is either complete or short of exactly one value.

That leaves out the state in which these forms are most likely to be refused. When nobody is signed in, the stored session probably has no token, no user and no unit at the same time. `FormBuilder` documents that the first empty required field refuses the whole form, so with several gaps the position of the fields decides the message. With one gap there is nothing to decide, because the only empty field is always the first one.

A second weakness is that both sides of the comparison produce their refusal through the form code in `core`. If the wording changed, or if a late empty field overwrote an earlier refusal, the reference and the model would probably change together and the row would still pass. The expectation has to be written out in the test at least once for each required field, in the documented text "<key> can't be null".

Take the home form with `unitId` and `sessionToken` both empty. The existing row empties `unitId` alone and `sessionToken` alone, so it sees a refusal for `unit_id` and one for `sessionToken`, but never the contest between them. With the new rows, the last home row has every listed required field empty, `unitId` included, and the check accepts only "sessionToken can't be null". A form that named `unit_id` there would fail with a text that quotes both messages.

To reach those states I empty the required fields from the last key of the form back to the first and leave each one empty. At each step the field just emptied is the first gap in the form, so its key is the one the refusal has to carry. For the delete account form the first step empties `unitId` and expects "unit_id can't be null". The second also empties `companyId` and expects "company_id can't be null", although `unitId` is still missing. One list per form therefore describes both the inputs and the expected texts.

The alternative is to try every pair of fields. That would produce many more rows and say little more, since the rule concerns only which empty field comes first. Walking backwards changes the expected answer at every step, which is where an ordering mistake would show. It also ends with all the required fields empty, so a separate row for an entirely blank model is unnecessary.

The optional fields need the opposite expectation. An empty `companyId` or `endDate` on the home form must not refuse it, and the key must still go out with an empty value. The existing row compares this for one field at a time, again only against the reference. I clear all the optional fields together and then require that the form is accepted, that it contains each of those keys, and that each of those values is empty.

I do this before the required fields are touched, and I leave the optional ones empty afterwards. The refusal rows then also show that an empty optional field never takes the blame. `option` belongs to this group in all three forms: with an empty `option` and an empty `sessionToken`, the home form has to name `sessionToken`.

Both new checks run `sameForms` first and look at the written expectation only when no difference is found. The keys, their order, the values and the console print therefore stay compared in the new states as well. For the menu details and delete account models, that call also empties each session field in turn on top of the gaps already there, which adds combinations without further code.

The checks return a `FormCheck`, the type the table already holds, so they fit in the existing column and the slot `sameForms` runs them unchanged. A second slot with its own columns would work too, but it would need the same filled models again, and the long list of home values would have to be repeated or moved. Reusing `m` at the end of each block avoids that. The slot's comment does need different words, because an empty string now means that the form is as the row expects, and not merely that two forms agree.

The list of required fields holds pairs of a key and a `QString *` into the model. Member pointers would be awkward here, because `firstName` sits in the model while `unitId` sits in its session, and one list has to mix them. The pointers refer to the same object that is passed as `model`, so clearing through them changes what the next row sees. This is safe because each check captures its own copy of the model when the row is built, so a later clear cannot reach a row already added.

Reusing `m` has one consequence to watch: the existing row of each block must come first, while the model is still full. `sameForms` takes its copy at that point, so that row keeps its present inputs. The comment in the delete account block also needs a small correction, since it calls `option` the one field of the model to empty, and the new rows empty session fields too. It remains the one own field emptied in turn.

The order of each list has to be the reverse of the form's key order, and I have to check it against the reference of the same model. The menu details form needs the most care, because `unit_id` follows the names there: after `unit_id` comes `firstName`, and only then `company_id`. If a list were in the wrong order, the row would expect a key that is not the first gap and would fail, so such a mistake cannot pass unnoticed.

This comes to twenty-three more rows: seven for the home form, eight for the menu details and eight for the delete account form. The existing rows keep their names and field lists. Each refusal row carries the model name and the key it starts from, such as "GetHomeRequestModel empty from userId", so a failure shows at once which form and which gap is concerned. The models themselves need no change, because the expectations are what the builder's documented rules already promise.

@@ -2,13 +2,18 @@
  * Compares each request model with a reference that builds the same form one field at a time. A
  * reference derives from its model, so both read the same fields and differ only in how the map is
  * made. The data function fills the models and wraps each comparison in a callable, and the test
- * slot runs it and reports the difference as text.
+ * slot runs it and reports the difference as text. Further rows leave several fields empty at once
+ * and also hold the form to what is written out here: the keys sent empty, or the refusal's text.
  */
 #include "shell/HomeModels.h"
 #include "shell/MenuModels.h"
 #include "support/FormCompare.h"
 
+#include <QPair>
+#include <QStringList>
 #include <QtTest>
+
+#include <initializer_list>
 
 using namespace shell;
 using core::FormBuilder;
@@ -16,7 +21,8 @@
 using core::SessionKey;
 
 // Every request form of the area against the same form built field by field with the builder:
-// the same keys, order, values, refusals and console print, with each field emptied in turn.
+// the same keys, order, values, refusals and console print, with each field emptied in turn and
+// then with several fields empty together.
 namespace {
 
 // The order of the builder calls is the order of the keys in the form. A required field refuses
@@ -79,6 +85,56 @@
             .build();
     }
 };
+
+// The form goes out although the fields of `keys` are empty, and carries each of them as empty.
+template <class Reference, class Model>
+testsupport::FormCheck sentEmpty(const Model &model, const QStringList &keys)
+{
+    const testsupport::FormCheck same = testsupport::sameForms<Reference>(model);
+    return [model, keys, same]() -> QString {
+        const QString difference = same();
+        if (!difference.isEmpty())
+            return difference;
+        const core::FormMap map = model.getMapData();
+        if (!map.ok())
+            return QStringLiteral("refused with \"%1\"").arg(map.refusal());
+        for (const QString &key : keys) {
+            if (!map.contains(key) || !map.value(key).isEmpty())
+                return QStringLiteral("%1 is not sent empty").arg(key);
+        }
+        return QString();
+    };
+}
+
+// The form is refused, and the refusal names `key`.
+template <class Reference, class Model>
+testsupport::FormCheck refusedFor(const Model &model, const char *key)
+{
+    const testsupport::FormCheck same = testsupport::sameForms<Reference>(model);
+    const QString expected = QStringLiteral("%1 can't be null").arg(QLatin1String(key));
+    return [model, expected, same]() -> QString {
+        const QString difference = same();
+        if (!difference.isEmpty())
+            return difference;
+        const QString refusal = model.getMapData().refusal();
+        if (refusal == expected)
+            return QString();
+        return QStringLiteral("refused with \"%1\" instead of \"%2\"").arg(refusal, expected);
+    };
+}
+
+// `required` lists the required fields from the last key of the form to the first, with pointers
+// into `model`. Each is emptied and stays empty, so the field just emptied is always the first
+// gap of the form and the one its refusal has to name.
+template <class Reference, class Model>
+void addRefusalRows(const char *modelName, const Model &model,
+                    std::initializer_list<QPair<const char *, QString *>> required)
+{
+    for (const auto &[key, text] : required) {
+        text->clear();
+        QTest::addRow("%s empty from %s", modelName, key) << refusedFor<Reference>(model, key);
+    }
+}
 
 } // namespace
 
@@ -113,6 +169,19 @@
                 m,
                 {&M::deviceId, &M::deviceType, &M::userId, &M::sessionToken, &M::appVersion, &M::companyId,
                  &M::startDate, &M::endDate, &M::isFilter, &M::unitId, &M::option});
+            // The optional fields stay empty in the refusal rows too, where they must not be named.
+            for (QString *text : {&m.option, &m.companyId, &m.startDate, &m.endDate, &m.isFilter})
+                text->clear();
+            QTest::newRow("GetHomeRequestModel optional empty") << sentEmpty<RefGetHomeRequestModel>(
+                m, {QStringLiteral("option"), QStringLiteral("company_id"), QStringLiteral("datetime"),
+                    QStringLiteral("endDate"), QStringLiteral("isFilter")});
+            addRefusalRows<RefGetHomeRequestModel>("GetHomeRequestModel", m,
+                                                   {{"unit_id", &m.unitId},
+                                                    {"userId", &m.userId},
+                                                    {"appVersion", &m.appVersion},
+                                                    {"deviceId", &m.deviceId},
+                                                    {"deviceType", &m.deviceType},
+                                                    {"sessionToken", &m.sessionToken}});
         }
         {
             using M = GetMenuDetailsRequestModel;
@@ -122,20 +191,43 @@
             m.lastName = QStringLiteral(" las12 ");
             QTest::newRow("GetMenuDetailsRequestModel")
                 << sameForms<RefGetMenuDetailsRequestModel>(m, {&M::firstName, &M::lastName, &M::option});
+            m.option.clear();
+            m.lastName.clear();
+            QTest::newRow("GetMenuDetailsRequestModel optional empty")
+                << sentEmpty<RefGetMenuDetailsRequestModel>(m, {QStringLiteral("option"), QStringLiteral("lastName")});
+            addRefusalRows<RefGetMenuDetailsRequestModel>("GetMenuDetailsRequestModel", m,
+                                                          {{"unit_id", &m.session.unitId},
+                                                           {"firstName", &m.firstName},
+                                                           {"company_id", &m.session.companyId},
+                                                           {"sessionToken", &m.session.sessionToken},
+                                                           {"userId", &m.session.userId},
+                                                           {"deviceId", &m.session.deviceId},
+                                                           {"deviceType", &m.session.deviceType}});
         }
         {
             using M = DeleteAccountForm;
             M m;
             m.session = s;
-            // The rest of this form comes from the session, which leaves option as the one field
-            // of the model to empty.
+            // The rest of this form comes from the session, which leaves option as the one own
+            // field of the model to empty in turn.
             QTest::newRow("DeleteAccountRequestModel") << sameForms<RefDeleteAccountRequestModel>(m, {&M::option});
+            m.option.clear();
+            QTest::newRow("DeleteAccountRequestModel optional empty")
+                << sentEmpty<RefDeleteAccountRequestModel>(m, {QStringLiteral("option")});
+            addRefusalRows<RefDeleteAccountRequestModel>("DeleteAccountRequestModel", m,
+                                                         {{"unit_id", &m.session.unitId},
+                                                          {"company_id", &m.session.companyId},
+                                                          {"appVersion", &m.session.appVersion},
+                                                          {"sessionToken", &m.session.sessionToken},
+                                                          {"deviceId", &m.session.deviceId},
+                                                          {"deviceType", &m.session.deviceType},
+                                                          {"userId", &m.session.userId}});
         }
     }
     void sameForms()
     {
         // The comparison runs here and not while the rows are built; an empty string means that
-        // both forms agree.
+        // the form is as the row expects.
         QFETCH(testsupport::FormCheck, check);
         const QString difference = check();
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
